The rule for which score outranks another, a higher level or else more seconds at the same level, is spelled out separately in NoteNewTopScore, IsTopScore and InsertTopScore. State it once, so that the three cannot drift apart. Rankings must stay exactly as they are.

NoteNewTopScore and IsTopScore each carry a lambda with the same condition: the row has a lower `Level`, or the same `Level` and fewer `Seconds`. InsertTopScore applies that order too, but splits it into two `if` blocks with identical bodies, one for the level and one for the seconds. The three have to agree. If someone changed the tie rule in only one of them, a result could pass the check and then settle in the wrong row, or the unsaved list could be ordered differently from the table.

I put the comparison into one small file-local function, `RanksBelow(row, result)`, and let all three call it. An `operator<` on ScoreEntry would be the obvious alternative, but it belongs in the header and would make two entries with different names look equivalent to any code that sorts them. A named function says what is being compared and stays private to this file. It sits in an unnamed namespace just above NoteNewTopScore, its first user.

The two lambdas translate directly. In InsertTopScore I have to be sure that merging the blocks is safe, because the second block runs after the first may already have swapped. Take `upper` at level 3 with 900 seconds and `lower` at level 4 with 100. Today the first block swaps them, the levels are then 4 and 3, and the equality test in the second block fails, so there is one swap. With `RanksBelow` there is also one swap. For level 3 with 100 seconds above level 3 with 500, only the second block fires today, and the single condition swaps once as well.

Equal entries matter most. With level 3 and 500 seconds on both sides, both comparisons are strict, so nothing is swapped before or after, and the exchange loop gets no reason to continue. A test should pin down that an equal result stays below the existing one, that a higher level beats more seconds, and that more seconds win at the same level.

@@ -46,12 +46,20 @@
   ReadTable(registry, "Score5", scores5);
 }
 
+namespace {
+
+// `result` beats `row`: a higher level, or the same level with more seconds.
+bool RanksBelow(const ScoreEntry& row, const ScoreEntry& result) {
+  return row.Level < result.Level || (row.Level == result.Level && row.Seconds < result.Seconds);
+}
+
+}  // namespace
+
 void NoteNewTopScore(UnsavedScores& unsaved, int boardSize, const ScoreEntry& result) {
   std::vector<ScoreEntry>& results = boardSize == 4 ? unsaved.Board4 : unsaved.Board5;
   // Below every result that ranks as high, as InsertTopScore places an equal one.
-  auto at = std::find_if(results.begin(), results.end(), [&](const ScoreEntry& row) {
-    return row.Level < result.Level || (row.Level == result.Level && row.Seconds < result.Seconds);
-  });
+  auto at = std::find_if(results.begin(), results.end(),
+                         [&](const ScoreEntry& row) { return RanksBelow(row, result); });
   results.insert(at, result);
   if (results.size() > kTopScoreRows) results.resize(kTopScoreRows);
 }
@@ -147,9 +155,8 @@
 }
 
 bool IsTopScore(const TopScoreTable& table, const ScoreEntry& result) {
-  return std::any_of(table.begin(), table.end(), [&](const ScoreEntry& row) {
-    return row.Level < result.Level || (row.Level == result.Level && row.Seconds < result.Seconds);
-  });
+  return std::any_of(table.begin(), table.end(),
+                     [&](const ScoreEntry& row) { return RanksBelow(row, result); });
 }
 
 void InsertTopScore(TopScoreTable& table, const ScoreEntry& result) {
@@ -160,11 +167,7 @@
     for (std::size_t i = 0; i + 1 < table.size(); ++i) {
       ScoreEntry& upper = table[i];
       ScoreEntry& lower = table[i + 1];
-      if (upper.Level < lower.Level) {
-        std::swap(upper, lower);
-        exchanged = true;
-      }
-      if (upper.Level == lower.Level && upper.Seconds < lower.Seconds) {
+      if (RanksBelow(upper, lower)) {
         std::swap(upper, lower);
         exchanged = true;
       }
